The pointer benchmarks do not measure the same thing at every list size. With 16 rows, no row lies under the point that BM_RaycastTopmost tests, so that size times a miss while the larger ones time a hit, and the complexity fit mixes the two. BM_RouteTap runs with 256 rows only, so it says nothing about growth, and it never notices whether its taps click anything. The pointer should be over a row at every measured size. BM_RouteTap should report the same sizes and a complexity fit like the others. Both benchmarks should fail visibly when the pointer misses or a tap does not click.

The cause of the miss is the placement formula in BuildRows. Row i gets the vertical offset (i % 40) * 45 - 900 from its anchor, and RectTransform's default anchors and pivot put offset 0 at the middle of the screen. The benchmarks point at (540, 960), which is the middle of a 1080 by 1920 screen. Only rows with i % 40 equal to 20 have offset 0, and since rows are 40 high and 45 apart, no neighbouring row reaches that point. A list needs at least 21 rows before anything lies under the pointer, but the range of BM_RaycastTopmost starts at 16.

With 16 rows, the present offsets run from -900 for row 0 to -225 for row 15. Row 15 therefore covers y from 715 to 755, well below 960, and RaycastTopmost should return null. With 64 rows, rows 20 and 60 sit on the point and the call finds one of them. If I shift the index by 20 before taking the remainder, row 0 gets place 20 and offset 0, so it covers y from 940 to 980 and x from 290 to 790. The 16-row list then takes offsets 0 to 675 and is hit through row 0, while the 64-row list is hit through rows 0 and 40, with row 40 on top because it comes later in the hierarchy.

I could instead start the range at 64 or move the pointer to a lower row. Dropping 16 loses the small end of the curve, which helps to separate fixed cost from growth. Moving the pointer to suit one list size leaves the same trap for whoever picks the next size. Placing the first row in the middle makes the hit independent of the count, as long as there is at least one row. The 40 places themselves stay as they are, so the list still covers the same part of the screen once it is full. The number of rows stacked under the pointer barely moves: at 256 rows it goes from 6 to 7, and at 64 and 1024 it stays at 2 and 26.

BM_RouteTap has a different gap. It builds 256 rows and registers without a range, so there is one figure and no fit. Taking the row count from state.range(0) and registering it with the same multiplier, range and Complexity() as the raycast benchmark makes the two curves directly comparable. The visible consequence is in the result names: the single BM_RouteTap entry becomes one entry per size, and the old case continues as BM_RouteTap/256. Anything that compares results by exact name has to take that into account.

The placement mistake goes unnoticed because neither benchmark looks at what it hits, so I want a check as well as a corrected formula. Before timing, both benchmarks look up the button on the topmost object under the pointer and call SkipWithError when there is none. The row carries both the Image and the Button, and a Text is not a raycast target by default, so the object found should be the row itself. Doing this once before the loop keeps it out of the measured time, and returning right after SkipWithError is a use that the benchmark library allows.

For the tap, a hit alone does not prove that a click comes out. I subscribe a counter to that button's OnClick and compare it with state.iterations() after the loop, so each down and up pair must produce exactly one click. The listener does run inside the timed section, but it only increments an integer, and a real button has a listener too. It still means that new BM_RouteTap figures should not be compared too closely with older ones. The counter is declared after the runtime and captured by reference, which is safe because taps are processed only inside the loop.

The checks in the benchmarks are what pins this down. A run should complete at 16, 64, 256 and 1024 rows without an error from either pointer benchmark. Putting the old offset formula back should make the 16-row case of both fail with the message about the touch point, instead of quietly reporting a time.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A list of rows, each an image with a label and a button, under one canvas.
+// Where the benchmarks point and tap: the middle of the 1080 x 1920 screen they set.
+const glm::vec2 kTouchPoint{540.0f, 960.0f};
+
+// A list of rows, each an image with a label and a button, under one canvas. The rows take 40
+// places up the screen, and further rows lie over the earlier ones. The first row takes the
+// middle place, so kTouchPoint is over a row however short the list is.
 void BuildRows(engine::Runtime& runtime, int rows) {
   engine::GameObject& canvas = runtime.CreateObject("canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -22,7 +27,8 @@
     engine::GameObject& row = runtime.CreateObject("row", &canvas);
     auto& rect = row.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({500, 40});
-    rect.SetAnchoredPosition({0, static_cast<float>(i % 40) * 45.0f - 900.0f});
+    const int place = (i + 20) % 40;  // place 20 is the middle of the screen
+    rect.SetAnchoredPosition({0, static_cast<float>(place) * 45.0f - 900.0f});
     row.AddComponent<engine::Image>();
     row.AddComponent<engine::Button>();
     engine::GameObject& label = runtime.CreateObject("label", &row);
@@ -31,11 +37,21 @@
   }
 }
 
+// The button of the topmost row under kTouchPoint. When there is none the benchmark is marked as
+// failed and the result is null: timing a miss would say nothing about the sizes that hit.
+engine::Button* ButtonUnderTouch(benchmark::State& state) {
+  engine::GameObject* hit = engine::EventSystem::RaycastTopmost(kTouchPoint);
+  engine::Button* button = hit != nullptr ? hit->GetComponent<engine::Button>() : nullptr;
+  if (button == nullptr) state.SkipWithError("no row under the touch point");
+  return button;
+}
+
 void BM_RaycastTopmost(benchmark::State& state) {
   engine::Screen::SetSize(1080, 1920);
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
   BuildRows(runtime, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost({540, 960}));
+  if (ButtonUnderTouch(state) == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost(kTouchPoint));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RaycastTopmost)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
@@ -50,16 +66,23 @@
 }
 BENCHMARK(BM_FrameWithUi)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// One tap, a down and an up, that clicks the topmost row under it.
 void BM_RouteTap(benchmark::State& state) {
   engine::Screen::SetSize(1080, 1920);
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
-  BuildRows(runtime, 256);
+  BuildRows(runtime, static_cast<int>(state.range(0)));
+  engine::Button* button = ButtonUnderTouch(state);
+  if (button == nullptr) return;
+  long long clicks = 0;
+  button->OnClick().Subscribe([&clicks] { ++clicks; });
   for (auto _ : state) {
-    engine::PointerInput::Push({0, engine::PointerSample::Down, {540, 960}, 0.0});
-    engine::PointerInput::Push({0, engine::PointerSample::Up, {540, 960}, 0.0});
+    engine::PointerInput::Push({0, engine::PointerSample::Down, kTouchPoint, 0.0});
+    engine::PointerInput::Push({0, engine::PointerSample::Up, kTouchPoint, 0.0});
     engine::EventSystem::ProcessPointerInput();
   }
+  if (clicks != state.iterations()) state.SkipWithError("the taps did not click the row once each");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RouteTap);
+BENCHMARK(BM_RouteTap)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 }  // namespace
